When a scan of the journal meets damage, the text it gives says only that an entry or the header is damaged. An operator deciding on a salvage cannot tell one lost entry from forty. Make the text also say how many entries the damage hit, as far as their stored lengths still show it. Otherwise it should say that the number is uncertain and, if any entry was counted, after which one the count breaks off. For a damaged header, name the first wrong field. Today's wording stays as the beginning, and torn tails keep their text.

I start from what `skip_damage` produces today. It receives a fixed text, puts it into `piece.damage`, walks forward one byte at a time, and returns when an entry decodes or fewer than `kJournalEntryHeader` bytes are left. The piece therefore carries an offset, a size and either "registro danificado" or "cabeçalho danificado". Nothing in it says how many entries were inside the stretch.

That matters because the size alone is a poor measure. A stretch of 9000 bytes may be one large entry or many small ones, and whoever decides whether to salvage wants to know how many batches are gone. Both the start-up reader and the quorvctl journal tool get their pieces from `scanner.next()`, so the text on the piece is the natural place to say more. `JournalPiece` can also stay as it is.

The information is already in the file. Each entry starts with a header that gives its payload length, and flipped bits in a payload leave that length intact. If I start at the first damaged entry and add `kJournalEntryHeader` plus the length, I get the place where the following entry should begin. If that entry is damaged too, I can repeat the step. When the chain ends exactly at the next whole entry, or exactly at the end of the file, the number of steps is the number of entries hit.

The walk passes every offset anyway, so I can follow this chain while walking. A small `DamageTrail` in the anonymous namespace holds the offset it expects next and a counter. `skip_damage` offers it each offset that did not decode, and only the expected one counts. The alternative is to find the end first and then go back over the headers, but that would ask for earlier bytes again and drag the single window backwards. Following along costs one comparison per byte.

To get the first entry's length, I let the loop begin at `at_` instead of `at_ + 1` and skip the decoding there, since that offset has already been judged. The reported size does not change. With the position at 100 in a 105-byte file, the present loop looks at 101, finds 4 bytes and computes 101 + 4 - 100 = 5. The new loop looks at 100, finds 5 bytes and computes 100 + 5 - 100 = 5.

The views need care. The comment at the top of the file warns that a view into the window must be used up before more bytes are asked for, and `entry_at` may ask for more. So I copy the length out of `head` before decoding and give it to the trail only after the decode has failed. An entry that does decode is never counted as damaged.

Take a journal with entries at 16 (length 100) and at 128 (length 50), followed by a whole one at 190, and flip one payload bit in each of the first two. The present lines give a damage piece of 174 bytes with the text "registro danificado". With the new lines the trail goes from 16 to 16 + 12 + 100 = 128, then to 128 + 12 + 50 = 190, which is where the walk stops. The text becomes "registro danificado: 2 registros atingidos", and offset and size are the same.

Now let the damage hit the length at 16 instead, so that it reads 4196, while the entry at 128 is whole. The walk stops at 128, but the trail expects 4224. The present text is again just "registro danificado". The new one adds that the number of entries hit is uncertain and that there is no sequence after the entry at byte 16. I prefer that wording to blaming the length outright, because the chain can also break when the entry's length is right and only a few stray bytes follow it.

A run of zero bytes needs its own rule. Twelve zeros look like a header with length 0, so a zeroed block would be counted as a long row of empty entries, and if its size happened to be a multiple of 12 the chain would even land exactly. A batch payload begins with a 4-byte item count, so no real entry is shorter than that. The trail therefore gives up after any length below `kLeastPayload`, and the text says the number is uncertain.

A damaged file header goes through the same walk with `at_` at 0, but there the first entry belongs at `kJournalFileHeader`, which is 16. I start the trail at 16 in that case. Position 0 alone is not enough to recognise it, since a journal of the previous format has an entry right there, so I also check that `format_` is still `kBatch`. If the next whole entry is at 16, the text says that no entry was hit, which is the most reassuring thing an operator can read at that point.

For the header I also want to name what is wrong. `journal_file_header()` gives the bytes we would write, so the first differing position tells the field: the first 8 bytes are the magic, the next 4 the version and the rest is reserved. I name only the first field that differs, because a foreign file differs in several and a list would add little. This text has to be built before the walk starts, because `first` is a view into the same window.

Torn tails should stay as they are. When `runs_past_end` holds and nothing whole follows, the piece becomes `kTorn`, which means one last entry cut short, so a count would add nothing. Only pieces that stay `kDamage` get the addition. If a whole entry is found after an entry that ran past the end, the piece is damage today as well, and it gets the uncertain wording.

The one visible risk is the text itself. Each message still begins with the words it has now, so a check for that beginning holds, but any test that compares the whole string would notice the difference. That still has to be checked in the journal tests. Kinds, offsets, sizes and the entries handed out do not depend on the trail at all.

Tests should pin down one damaged entry between whole ones, two in a row, and a damaged last entry that ends exactly at the end of the file. They should also cover a hit length with its uncertain wording, a zeroed stretch whose size is a multiple of 12, and a damaged magic with a whole entry at 16. A last one should confirm that a torn tail has the same text and size as before.

@@ -2,12 +2,16 @@
  * Walks the journal from front to back and cuts it into pieces, with one position marking where
  * the next piece starts. The first call judges the header and settles the entry format; later
  * calls try to decode an entry at the position and step over it. When that fails, the walk tries
- * each following byte until an entry decodes or the file ends. All content goes through one
- * sliding window, so a view into it must be used up before more bytes are asked for.
+ * each following byte until an entry decodes or the file ends. On the way it follows the lengths
+ * the broken entries still carry, so the damage text can say how many of them were hit. All
+ * content goes through one sliding window, so a view into it must be used up before more bytes
+ * are asked for.
  */
 #include "store/journal_scanner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/file_system.h"
 
@@ -17,6 +21,57 @@
 // Read at a time while looking for entries: a stretch of damage is walked
 // byte by byte inside it. An entry larger than this is read whole.
 constexpr std::size_t kWindow = std::size_t{1} << 20;
+
+// No entry has a smaller payload: a batch starts with its 4-byte item count.
+constexpr std::uint64_t kLeastPayload = 4;
+
+// The text for a damaged file header, naming the first field that differs
+// from the header we write.
+std::string header_damage(std::string_view first) {
+  const std::string ours = journal_file_header();
+  const auto differs = std::mismatch(first.begin(), first.end(), ours.begin(), ours.end()).first;
+  const auto at = static_cast<std::size_t>(differs - first.begin());
+  if (at < kJournalMagic.size()) return "cabeçalho danificado (assinatura)";
+  if (at < kJournalMagic.size() + sizeof(kJournalVersion)) return "cabeçalho danificado (versão)";
+  return "cabeçalho danificado (bytes reservados)";
+}
+
+// Counts the entries in a damaged stretch by the lengths they still carry:
+// each length leads to the place where the following entry belongs. The
+// count holds when the last one leads exactly to the end of the stretch.
+class DamageTrail {
+ public:
+  // `start` is where the first entry belongs.
+  explicit DamageTrail(std::uint64_t start) : expected_(start) {}
+
+  // Takes the header of an offset where no entry decoded; it counts only at
+  // the place the trail has led to.
+  void pass(std::uint64_t at, std::uint64_t length) {
+    if (expected_ != at) return;
+    ++entries_;
+    last_ = at;
+    expected_.reset();
+    // A zeroed stretch would otherwise pass for a row of empty entries.
+    if (length >= kLeastPayload) expected_ = at + kJournalEntryHeader + length;
+  }
+
+  // How many entries were hit in the stretch that ends at `end`.
+  std::string extent(std::uint64_t end) const {
+    if (expected_ != end) {
+      std::string text = "número de registros atingidos incerto";
+      if (entries_ > 0) text += ", sem sequência depois do registro no byte " + std::to_string(last_);
+      return text;
+    }
+    if (entries_ == 0) return "nenhum registro atingido";
+    if (entries_ == 1) return "1 registro atingido";
+    return std::to_string(entries_) + " registros atingidos";
+  }
+
+ private:
+  std::optional<std::uint64_t> expected_;  // nothing once the trail is lost
+  std::uint64_t last_ = 0;                 // the last entry counted
+  std::uint64_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -74,28 +129,45 @@
 
 Result<JournalPiece> JournalScanner::skip_damage(std::string damage, bool runs_past_end) {
   JournalPiece piece{.kind = JournalPiece::Kind::kDamage, .offset = at_, .damage = std::move(damage)};
-  for (std::uint64_t next = at_ + 1;; ++next) {
+  // Only a damaged file header leaves the position at 0 in the current format; the first entry
+  // then belongs right after that header. The previous format has an entry at 0.
+  const bool in_file_header = at_ == 0 && format_ == EntryFormat::kBatch;
+  DamageTrail trail(in_file_header ? kJournalFileHeader : at_);
+  for (std::uint64_t next = at_;; ++next) {
     const Result<std::string_view> head = bytes(next, kJournalEntryHeader);
     if (head.failed()) return Result<JournalPiece>::failure(head.reason());
     if (!head || head->size() < kJournalEntryHeader) {
       // Nothing whole to the end: a last entry cut short is a tear, any
       // other failure stays damage.
-      if (runs_past_end) piece.kind = JournalPiece::Kind::kTorn;
+      const std::uint64_t end = next + (head ? head->size() : 0);
+      if (runs_past_end) {
+        piece.kind = JournalPiece::Kind::kTorn;
+      } else {
+        piece.damage += ": " + trail.extent(end);
+      }
       // The size runs to the end of the file. With the position at 100 in a 130-byte file, the
       // walk stops at 119, where 11 bytes are left: 119 + 11 - 100 = 30.
-      piece.size = next + (head ? head->size() : 0) - at_;
+      piece.size = end - at_;
       done_ = true;
       return Result<JournalPiece>::found(std::move(piece));
     }
-    std::uint64_t size = 0;
-    const Result<JournalBatch> entry = entry_at(next, size);
-    if (entry.failed()) return Result<JournalPiece>::failure(entry.reason());
-    if (entry) {
-      piece.size = next - at_;
-      // The entry found is not handed out here; the next call decodes it again from this position.
-      at_ = next;
-      return Result<JournalPiece>::found(std::move(piece));
+    // Copied out first: decoding can move the window away from under `head`.
+    const std::uint64_t length = entry_header(*head).length;
+    // The position itself has already been judged; only the offsets after it are tried.
+    if (next > at_) {
+      std::uint64_t size = 0;
+      const Result<JournalBatch> entry = entry_at(next, size);
+      if (entry.failed()) return Result<JournalPiece>::failure(entry.reason());
+      if (entry) {
+        piece.damage += ": " + trail.extent(next);
+        piece.size = next - at_;
+        // The entry found is not handed out here; the next call decodes it again from this
+        // position.
+        at_ = next;
+        return Result<JournalPiece>::found(std::move(piece));
+      }
     }
+    trail.pass(next, length);
   }
 }
 
@@ -129,7 +201,8 @@
     case JournalStart::kDamaged:
       break;
   }
-  return skip_damage("cabeçalho danificado", false);
+  // The text is made before the walk starts, which can move the window away from under `first`.
+  return skip_damage(header_damage(*first), false);
 }
 
 Result<JournalPiece> JournalScanner::next() {
@@ -159,6 +232,7 @@
     if (reached.failed()) return Result<JournalPiece>::failure(reached.reason());
     fits = *reached;
   }
+  // Only the beginning of the text: for damage, the walk adds how many entries were hit.
   return skip_damage("registro danificado", !fits);
 }
 
